InputDialog can be told through setPlace to open over the region the user captured, but InputDialogTest only checks that it opens in the middle of the primary screen. Please cover opening over a region: one with room around it, one in a corner of the available area, and going back to the middle once no region is set. Otherwise a misplaced dialog would go unnoticed.

The placement check I can build on is showCentresAndFocusesTheField. It ends by comparing dialog.pos() with centred, the position in the middle of the primary screen, and no region is involved. InputDialog also declares setPlace, which takes a RegionPlace and is documented as opening the dialog over the region, on the region's screen. GuiManager::showInputDialog passes on a place too, with an empty one as its default. If the dialog ignored its RegionPlace and always centred on the screen, the present tests would still pass.

I want a separate slot beside the existing one, not more steps at its end, because a failure should say at once whether plain centring or region placement broke. One dialog can serve all the situations, since FramelessDialog places itself on every show. Hiding it, setting another place and showing it again also proves that a new region replaces the previous one. I use the primary screen for the region, because a test machine probably has a single monitor. That leaves the choice between several screens untested.

The first region has to lie off the screen's middle, or a dialog that ignores it would pass. It must also lie close enough to the middle that the 500x300 dialog fits without being pushed back. An offset of 60 pixels right and 40 up does both on ordinary screens. Take an available area of 1920x1040 at (0,0): its centre is (959, 519), so the 200x100 region gets its centre at (1019, 479). A dialog centred there sits at (770, 330). One that ignored the region would sit at (710, 370), and its centre would miss by 60 and 40, a Manhattan length of 100. I allow a length of 2, because halving lengths can move each coordinate by one pixel and the header does not promise a particular rounding.

The second region is a 40x40 square in the bottom-right corner of the available area. In the same example it starts at (1880, 1000), so a dialog centred over it would run past the right and bottom edges. The comment on placeOver promises that the dialog stays inside the screen's available area, so the test asks that the area contains the whole dialog geometry. That alone would also hold for a dialog in the middle of the screen, so the test also asks that the dialog still intersects the region. I do not pin the exact corner position, since the header only states containment.

The last step sets an empty RegionPlace, the same value a dialog holds when setPlace is not called. The dialog must then return to the middle, and here I can compare pos() exactly, with the same kind of check that already ends showCentresAndFocusesTheField. This catches a region left over from an earlier show. Apart from the slot itself, only its declaration among the private slots is needed. RegionPlace comes in through the dialog's header, and nothing in the dialog has to change.

@@ -110,6 +110,7 @@
     void previewKeepsItsSizeWhateverThePixelRatio_data();
     void previewKeepsItsSizeWhateverThePixelRatio();
     void showCentresAndFocusesTheField();
+    void showOpensOverTheRegion();
     void escapeAndCancelReject_data();
     void escapeAndCancelReject();
     void retakeAcceptsWithRetake();
@@ -724,6 +725,39 @@
     QCOMPARE(dialog.pos(), centred);
 }
 
+// A dialog that knows the captured region opens over it, but never leaves the available area.
+void InputDialogTest::showOpensOverTheRegion()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+
+    // Off the middle of the screen, yet close enough to it for the whole dialog to fit there.
+    QRect region(0, 0, 200, 100);
+    region.moveCenter(available.center() + QPoint(60, -40));
+    InputDialog dialog;
+    dialog.setPlace({screen, region});
+    dialog.show();
+    // Halving the lengths may cost a pixel in each direction.
+    const QPoint miss = dialog.geometry().center() - region.center();
+    QVERIFY2(miss.manhattanLength() <= 2,
+             qPrintable(QString("%1, %2").arg(miss.x()).arg(miss.y())));
+
+    // Centred over a region in the corner, the dialog would stick out; it is moved back inside.
+    const QRect corner(available.bottomRight() - QPoint(39, 39), QSize(40, 40));
+    dialog.hide();
+    dialog.setPlace({screen, corner});
+    dialog.show();
+    QVERIFY(available.contains(dialog.geometry()));
+    QVERIFY(dialog.geometry().intersects(corner));
+
+    // Without a region the next show is back in the middle of the primary screen.
+    dialog.hide();
+    dialog.setPlace(RegionPlace{});
+    dialog.show();
+    QCOMPARE(dialog.pos(), QPoint(available.left() + (available.width() - 500) / 2,
+                                  available.top() + (available.height() - 300) / 2));
+}
+
 void InputDialogTest::escapeAndCancelReject_data()
 {
     QTest::addColumn<bool>("escape");
